The main window's own settings are listed key by key twice, once for loading and once for saving, and the two lists must be kept in step by hand. Several defaults are also repeated as literals beside the record that already holds them. A key added on one side only, or a default changed in one place, goes wrong silently. Each of these keys should be declared once for both directions, as the AI back-ends' keys already are, with defaults taken from the record. Saving should work on const settings without copying them. Existing files must load and save exactly as before.

ReadMainFormSettings and WriteMainFormSettings each spell out the same fourteen keys: the four bounds, Maximized, three inspector keys and six keys under SecSettings. The comment at the top of the file admits that they must be kept in step by hand. The back-ends already avoid this, because each of their keys except the protected API_KEY sits in a table that pairs a name with a member pointer, and ExchangeKeys runs that table in either direction. The main window simply never got the same treatment.

The duplication fails quietly. If someone adds a switch to the writer and misspells its name in the reader, everything compiles, the file looks right, and the switch falls back to its default at every start. Nothing ties the string in one function to the string in the other. With a table there is one string, so a misspelling is at least the same in both directions and the value still survives a save and a load.

The defaults have a second copy as well. ReadFormulas is read with a literal true, AutoUpdateRowHeights with false, AutoComplete and DeferFormulaCalculation with true, and the comment there says that changing a default means changing both places. UndoMemoryMB already does better, since it passes s.UndoMemoryMB, the record's initial 256, as its default. I want that approach for the whole record: a fresh TMainFormSettings holds the defaults, and a read replaces only what the file supplies.

The obstacle is the type of the fields. TSettingsField is a variant of a string member pointer and an int32_t member pointer, while the window has six bool fields. Adding bool TRecord::* as a third alternative is safe for the existing tables. A pointer to an int32_t member does not convert to a pointer to a bool member, so each initializer still selects exactly one alternative.

The flags have to go through ReadBool and WriteBool and must not be squeezed into the integer path. ReadBool is true only for a value that starts with "1", so a hand-written "10" is a true flag, and an empty value gives the default. If I read flags as integers and compared them with 1, "10" would turn false. Keeping a separate branch per type avoids that difference.

The simplest step would be one more branch in ExchangeKeys and nothing else. I decide against it because of its signature. It takes a mutable TRecord& even when it writes, which is why SaveBackEnd takes its record by value. WriteMainFormSettings holds its settings as const, so it would have to copy the whole record, including the back-end settings inside it, just to satisfy a function that does not change it. The pair of document pointers is awkward too, since null for one of them is the only thing that selects the direction.

So I replace ExchangeKeys with ReadKeys, which takes a const document and a mutable record, and WriteKeys, which takes a mutable document and a const record. The direction is then part of the name, and the compiler checks the constness. The cost is two short loops over the three field types instead of one. That is acceptable, because the part that people extend is the tables, and these stay shared. SaveBackEnd can then take its record by const reference, and its comment explaining the copy goes away.

The keys need four tables and not three, because the bounds behave differently from Maximized although both live in SecMainForm. Maximized is written in any window state, while the bounds are written only when AWindowNormal is true. The window passes !isMaximized() && !isMinimized() for that argument, so closing a maximized window must leave the stored normal bounds alone. The bounds also belong to TWindowBounds and not to TMainFormSettings, so their member pointers need a table of their own record type in any case.

Not every default can come from a fresh record. The bounds, Maximized and InspectorWidth default to what ACurrent holds, so that a first run leaves the window where it is. I copy those three members into the new record before any key is read. The order matters here, because ReadKeys uses the field's present value as the default; copying afterwards would overwrite what the file says. InspectorPage and InspectorVisible do not come from ACurrent today, and they must not start to, so I do not initialize the record as a plain copy of ACurrent.

Take a file whose only key is Left=40 under SecMainForm, with ACurrent bounds of 100, 50, 800 and 600. Today ReadInteger gives 40 for Left, and the other three calls return their defaults, so the bounds are 40, 50, 800, 600. With the tables the record starts as 100, 50, 800, 600, and then only Left is replaced, which gives the same four numbers. InspectorVisible comes back false both ways, even if ACurrent has it true.

The lower bound on the two memory values stays outside the tables. It applies to two keys only, and a limit column would have to be filled in or ignored by every other entry. A stored UndoMemoryMB=-5 gives std::max(0, -5), which is 0, today. Afterwards ReadKeys puts -5 into the record, and the std::max that follows turns it into 0. With the key missing, the record keeps 256 and std::max leaves it. ReadMemoryLimitMB without a stored key is 0 in both versions. Writing still stores both values as they are.

The order of writing needs a check, because it shapes a newly created file. Today three SecSettings keys are written before the back-ends and three after them. With one table, all six go out before the back-ends. The resulting text is the same: a new key is placed after the last key of its section, wherever that section stands, and SecSettings already exists by the time the back-end sections are created. Within each section the tables keep the present sequence, with Maximized before Left, Top, Width and Height.

For callers nothing should change: the public functions keep their signatures, and key names, defaults and results stay as they are. What does change is that a new key of the window becomes one table entry, and its default is the initial value in TMainFormSettings.

Tests should pin down what the restructuring could break. An empty document read with a distinctive ACurrent should return its bounds, Maximized and InspectorWidth, and the record's initial values for the rest. A round trip with every field set away from its default would catch a table entry that points at the wrong member. Writing into an empty document and comparing the whole text would fix the key order, and writing with AWindowNormal false over stored bounds should leave these untouched while Maximized changes. A negative value for each of the two memory keys should come back as 0.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the main window's record and the settings of three AI back-ends in an INI
- * document, and fits window bounds into a work area. The back-ends are driven by tables that pair
- * a key name with a member pointer. ReadBackEnd and SaveBackEnd pass these tables to ExchangeKeys,
- * which works in either direction, so one table entry serves both loading and saving. The main
- * window's own keys are spelled out in both ReadMainFormSettings and WriteMainFormSettings and
- * must be kept in step by hand. Protected keys go through the caller's TApiKeyStore.
+ * document, and fits window bounds into a work area. The window and the back-ends are driven by
+ * tables that pair a key name with a member pointer. ReadKeys and WriteKeys both work from these
+ * tables, so one table entry serves both loading and saving, and the initial value of the field is
+ * the key's default. Protected keys go through the caller's TApiKeyStore.
  */
 #include "app/settings/mainsettings.h"
 
@@ -23,16 +22,41 @@
 constexpr const char* SecAskLocal = "AskLocalAPI";
 constexpr const char* SecAskRemote = "AskRemoteAPI";
 
-// One key of a back-end's section and the field of its settings record that
-// holds it. Each table lists its keys in the order they are written.
+// One key of a section and the field of the settings record that holds it.
+// Each table lists its keys in the order they are written.
 template <typename TRecord>
-using TSettingsField = std::variant<std::string TRecord::*, int32_t TRecord::*>;
+using TSettingsField = std::variant<std::string TRecord::*, int32_t TRecord::*, bool TRecord::*>;
 template <typename TRecord>
 struct TSettingsKey {
   // The key as it stands in the file; renaming it makes values already stored under the old name
   // fall back to their defaults.
   const char* Name;
   TSettingsField<TRecord> Field;
+};
+
+// The main window's section takes two tables, because the bounds are written only for a window in
+// its normal state and the other key always.
+constexpr TSettingsKey<TMainFormSettings> kMainFormKeys[] = {
+    {"Maximized", &TMainFormSettings::Maximized},
+};
+constexpr TSettingsKey<TWindowBounds> kBoundsKeys[] = {
+    {"Left", &TWindowBounds::Left},
+    {"Top", &TWindowBounds::Top},
+    {"Width", &TWindowBounds::Width},
+    {"Height", &TWindowBounds::Height},
+};
+constexpr TSettingsKey<TMainFormSettings> kInspectorKeys[] = {
+    {"Width", &TMainFormSettings::InspectorWidth},
+    {"Page", &TMainFormSettings::InspectorPage},
+    {"Visible", &TMainFormSettings::InspectorVisible},
+};
+constexpr TSettingsKey<TMainFormSettings> kSettingsKeys[] = {
+    {"ReadFormulas", &TMainFormSettings::ReadFormulas},
+    {"AutoUpdateRowHeights", &TMainFormSettings::AutoUpdateRowHeights},
+    {"AutoComplete", &TMainFormSettings::AutoComplete},
+    {"DeferFormulaCalculation", &TMainFormSettings::DeferFormulaCalculation},
+    {"ReadMemoryLimitMB", &TMainFormSettings::ReadMemoryLimitMB},
+    {"UndoMemoryMB", &TMainFormSettings::UndoMemoryMB},
 };
 
 // Shared by all the back-ends: these keys are repeated in each one's own section, so the limits
@@ -64,25 +88,35 @@
     {"API_URL", &TAskRemoteSettings::APIURL},
 };
 
-// Reads every key into ARecord, whose values are the defaults of the keys the
-// file lacks; or writes every key from it.
-template <typename TRecord, size_t N>
-void ExchangeKeys(const TIniDocument* AReadFrom, TIniDocument* AWriteTo, const char* ASection,
-                  const TSettingsKey<TRecord> (&AKeys)[N], TRecord& ARecord) {
-  // The callers here pass one document and null for the other, which sets the direction.
+// Reads every key into ARecord. A field's present value is the default of its
+// key, so the record must hold its defaults before the call.
+template <typename TRecord, size_t N>
+void ReadKeys(const TIniDocument& AIni, const char* ASection, const TSettingsKey<TRecord> (&AKeys)[N],
+              TRecord& ARecord) {
+  for (const TSettingsKey<TRecord>& key : AKeys) {
+    // get_if yields a pointer to the stored member pointer, hence two dereferences.
+    if (const auto* text = std::get_if<std::string TRecord::*>(&key.Field)) {
+      ARecord.**text = AIni.ReadString(ASection, key.Name, ARecord.**text);
+    } else if (const auto* flag = std::get_if<bool TRecord::*>(&key.Field)) {
+      ARecord.**flag = AIni.ReadBool(ASection, key.Name, ARecord.**flag);
+    } else {
+      int32_t& value = ARecord.*std::get<int32_t TRecord::*>(key.Field);
+      value = AIni.ReadInteger(ASection, key.Name, value);
+    }
+  }
+}
+
+// Writes every key from ARecord, in the order of the table.
+template <typename TRecord, size_t N>
+void WriteKeys(TIniDocument& AIni, const char* ASection, const TSettingsKey<TRecord> (&AKeys)[N],
+               const TRecord& ARecord) {
   for (const TSettingsKey<TRecord>& key : AKeys) {
     if (const auto* text = std::get_if<std::string TRecord::*>(&key.Field)) {
-      // get_if yields a pointer to the stored member pointer, hence two dereferences. The result
-      // is a reference into ARecord, so a read changes the record itself.
-      std::string& value = ARecord.**text;
-      // The field's present value is the default, so the record must hold its defaults before a
-      // read.
-      if (AReadFrom) value = AReadFrom->ReadString(ASection, key.Name, value);
-      if (AWriteTo) AWriteTo->WriteString(ASection, key.Name, value);
+      AIni.WriteString(ASection, key.Name, ARecord.**text);
+    } else if (const auto* flag = std::get_if<bool TRecord::*>(&key.Field)) {
+      AIni.WriteBool(ASection, key.Name, ARecord.**flag);
     } else {
-      int32_t& value = ARecord.*std::get<int32_t TRecord::*>(key.Field);
-      if (AReadFrom) value = AReadFrom->ReadInteger(ASection, key.Name, value);
-      if (AWriteTo) AWriteTo->WriteInteger(ASection, key.Name, value);
+      AIni.WriteInteger(ASection, key.Name, ARecord.*std::get<int32_t TRecord::*>(key.Field));
     }
   }
 }
@@ -91,28 +125,27 @@
 template <typename TRecord, size_t N>
 TRecord ReadBackEnd(const TIniDocument& AIni, const char* ASection, const TSettingsKey<TRecord> (&AKeys)[N],
                     TApiKeyStore* AStore) {
-  // The initial values of a fresh record serve as the defaults for the keys that ExchangeKeys does
-  // not find.
+  // The initial values of a fresh record serve as the defaults for the keys that ReadKeys does not
+  // find.
   TRecord record;
   // The compile-time test lets the template accept record types without an APIKey field. For those
   // that have one, a null AStore skips the key, which then keeps its initial value.
   if constexpr (requires { record.APIKey; })
     if (AStore) record.APIKey = ReadProtectedKey(AIni, ASection, *AStore);
-  ExchangeKeys(&AIni, nullptr, ASection, AKeys, record);
-  ExchangeKeys(&AIni, nullptr, ASection, kLimitKeys, record.Limits);
+  ReadKeys(AIni, ASection, AKeys, record);
+  ReadKeys(AIni, ASection, kLimitKeys, record.Limits);
   return record;
 }
 
-// ARecord is taken by value because ExchangeKeys needs a record it may change, while the public
-// functions hold theirs as const.
+// Writes the section in the order in which ReadBackEnd reads it.
 template <typename TRecord, size_t N>
 void SaveBackEnd(TIniDocument& AIni, const char* ASection, const TSettingsKey<TRecord> (&AKeys)[N],
-                 TRecord ARecord, TApiKeyStore* AStore) {
+                 const TRecord& ARecord, TApiKeyStore* AStore) {
   // With a null AStore the key is not written here, and the other fields are saved as usual.
   if constexpr (requires { ARecord.APIKey; })
     if (AStore) WriteProtectedKey(AIni, ASection, ARecord.APIKey, *AStore);
-  ExchangeKeys(nullptr, &AIni, ASection, AKeys, ARecord);
-  ExchangeKeys(nullptr, &AIni, ASection, kLimitKeys, ARecord.Limits);
+  WriteKeys(AIni, ASection, AKeys, ARecord);
+  WriteKeys(AIni, ASection, kLimitKeys, ARecord.Limits);
 }
 
 }  // namespace
@@ -145,29 +178,23 @@
 TMainFormSettings ReadMainFormSettings(const TIniDocument& AIni, const TMainFormSettings& ACurrent,
                                        TApiKeyStore& AStore) {
   TMainFormSettings s;
-  // On a first run no bounds are stored, and the window stays where it is because its present
-  // bounds come back.
-  s.Bounds.Left = AIni.ReadInteger(SecMainForm, "Left", ACurrent.Bounds.Left);
-  s.Bounds.Top = AIni.ReadInteger(SecMainForm, "Top", ACurrent.Bounds.Top);
-  s.Bounds.Width = AIni.ReadInteger(SecMainForm, "Width", ACurrent.Bounds.Width);
-  s.Bounds.Height = AIni.ReadInteger(SecMainForm, "Height", ACurrent.Bounds.Height);
-  s.Maximized = AIni.ReadBool(SecMainForm, "Maximized", ACurrent.Maximized);
-  s.InspectorWidth = AIni.ReadInteger(SecInspector, "Width", ACurrent.InspectorWidth);
-  s.InspectorPage = AIni.ReadString(SecInspector, "Page", "");
-  s.InspectorVisible = AIni.ReadBool(SecInspector, "Visible", false);
-  // The literal defaults of these switches repeat the initial values in TMainFormSettings;
-  // changing a default means changing both places.
-  s.ReadFormulas = AIni.ReadBool(SecSettings, "ReadFormulas", true);
-  s.AutoUpdateRowHeights = AIni.ReadBool(SecSettings, "AutoUpdateRowHeights", false);
-  s.AutoComplete = AIni.ReadBool(SecSettings, "AutoComplete", true);
+  // These defaults come from the window and must be set before the keys are read. On a first run no
+  // bounds are stored, and the window stays where it is because its present bounds come back.
+  s.Bounds = ACurrent.Bounds;
+  s.Maximized = ACurrent.Maximized;
+  s.InspectorWidth = ACurrent.InspectorWidth;
+  // Every other key defaults to the initial value of its field in TMainFormSettings.
+  ReadKeys(AIni, SecMainForm, kMainFormKeys, s);
+  ReadKeys(AIni, SecMainForm, kBoundsKeys, s.Bounds);
+  ReadKeys(AIni, SecInspector, kInspectorKeys, s);
+  ReadKeys(AIni, SecSettings, kSettingsKeys, s);
+  // A negative number in the file becomes 0. A missing UndoMemoryMB gives the record's initial 256,
+  // while a stored -5 gives 0.
+  s.ReadMemoryLimitMB = std::max(0, s.ReadMemoryLimitMB);
+  s.UndoMemoryMB = std::max(0, s.UndoMemoryMB);
   s.PerplexitySettings = ReadPerplexitySettings(AIni, AStore);
   s.AskLocalSettings = ReadAskLocalSettings(AIni, AStore);
   s.AskRemoteSettings = ReadAskRemoteSettings(AIni);
-  s.DeferFormulaCalculation = AIni.ReadBool(SecSettings, "DeferFormulaCalculation", true);
-  // A negative number in the file becomes 0, which is also the default when the key is missing.
-  s.ReadMemoryLimitMB = std::max(0, AIni.ReadInteger(SecSettings, "ReadMemoryLimitMB", 0));
-  // The default is the record's initial 256, so a missing key gives 256 while a stored -5 gives 0.
-  s.UndoMemoryMB = std::max(0, AIni.ReadInteger(SecSettings, "UndoMemoryMB", s.UndoMemoryMB));
   return s;
 }
 
@@ -175,27 +202,15 @@
                            TApiKeyStore& AStore) {
   // Written in any window state, so a maximized window is remembered along with the normal bounds
   // saved earlier.
-  AIni.WriteBool(SecMainForm, "Maximized", ASettings.Maximized);
-  if (AWindowNormal) {
-    AIni.WriteInteger(SecMainForm, "Left", ASettings.Bounds.Left);
-    AIni.WriteInteger(SecMainForm, "Top", ASettings.Bounds.Top);
-    AIni.WriteInteger(SecMainForm, "Width", ASettings.Bounds.Width);
-    AIni.WriteInteger(SecMainForm, "Height", ASettings.Bounds.Height);
-  }
-  AIni.WriteInteger(SecInspector, "Width", ASettings.InspectorWidth);
-  AIni.WriteString(SecInspector, "Page", ASettings.InspectorPage);
-  AIni.WriteBool(SecInspector, "Visible", ASettings.InspectorVisible);
-  AIni.WriteBool(SecSettings, "ReadFormulas", ASettings.ReadFormulas);
-  AIni.WriteBool(SecSettings, "AutoUpdateRowHeights", ASettings.AutoUpdateRowHeights);
-  AIni.WriteBool(SecSettings, "AutoComplete", ASettings.AutoComplete);
+  WriteKeys(AIni, SecMainForm, kMainFormKeys, ASettings);
+  if (AWindowNormal) WriteKeys(AIni, SecMainForm, kBoundsKeys, ASettings.Bounds);
+  WriteKeys(AIni, SecInspector, kInspectorKeys, ASettings);
+  // Both memory values are written as they are; the lower bound of 0 is applied when they are read
+  // back.
+  WriteKeys(AIni, SecSettings, kSettingsKeys, ASettings);
   SavePerplexitySettings(AIni, ASettings.PerplexitySettings, AStore);
   SaveAskLocalSettings(AIni, ASettings.AskLocalSettings, AStore);
   SaveAskRemoteSettings(AIni, ASettings.AskRemoteSettings);
-  AIni.WriteBool(SecSettings, "DeferFormulaCalculation", ASettings.DeferFormulaCalculation);
-  // Both memory values are written as they are; the lower bound of 0 is applied when they are read
-  // back.
-  AIni.WriteInteger(SecSettings, "ReadMemoryLimitMB", ASettings.ReadMemoryLimitMB);
-  AIni.WriteInteger(SecSettings, "UndoMemoryMB", ASettings.UndoMemoryMB);
 }
 
 TWindowBounds FitIntoWorkArea(TWindowBounds ABounds, const TWindowBounds& AWorkArea) {
